When MelvorDBX fails to initialise, the host unloads the library, but the partial-space and area-group classes stay in the host's class dictionary and point at code that is gone. Services or the area-group view that had already been started can stay behind too. A later attempt to load can then abort the whole process with a class mismatch.

A failed initialisation, whether by error code or by exception, should withdraw those classes, the view and the services, and still report the same failure. Withdrawing services or a view that this application does not currently have registered should succeed without effect. Normal loading and unloading stay as they are.

The host treats a module that answers kInitAppMsg with kRetError, or throws, as not loaded, and it unloads the library straight away. Nothing in that sequence promises a kUnloadAppMsg, so I cannot count on exitApp running after a failed initApp. Whatever initApp registered up to that point has to be withdrawn by initApp itself.

The present initApp does not do that. It registers archPartialSpace and ArchAreaGroupTData, builds the class hierarchy, loads Dorvan18.dbx if necessary and returns whatever AecAppDbx::initApp answers. If that answer is kRetError, the two classes remain registered, and so do the ArchAreaGroupDispRep class and the two display-properties classes that the framework registers from this library before it calls initApp.

The class dictionary owns its classes until deleteAcRxClass or the end of the process, so unloading the library does not clean them up. A class entry carries a pseudo-constructor, which is a function pointer into this library. After the unload that pointer is dangling, and any lookup that ends in create would jump into unmapped memory.

A second load attempt shows the damage most clearly. Suppose the first attempt fails in AecAppDbx::initApp and the library is later mapped at another address. Under the present lines archPartialSpace is still in the dictionary with the old constructor address, so newAcRxClass finds a different class under that name and ends the process with "Class mismatch". With the new lines the failed attempt deletes the class, acrxFindClass(L"archPartialSpace") gives null, and the second attempt registers it afresh.

Services have the same weakness on a smaller scale. registerServices starts the base services first and then those of AecScheduleData60. If the second start fails, it returns the error and leaves the base services running. The function should be all or nothing, so a failed second start has to call AecAppDbx::unRegisterServices before it returns the original status.

Undoing services after a failure needs care, because the framework counts starts per module and not per application. Say another application holds the only start of AecScheduleData60, so the count is 1, and our own start has failed. Calling the present unRegisterServices at that point passes a stop to the framework and takes the count to 0, which pulls the services from under the other application. I therefore keep a count of the starts this application made, m_serviceStarts. When it is zero, unRegisterServices returns eOk without touching anything, and the other application's count stays at 1.

I prefer a count to a Boolean here because the framework itself counts starts. If registerServices succeeds twice, two calls of unRegisterServices still give back both starts, as they do today. For the view a Boolean is right: registering a view class twice counts once, so m_viewRegistered mirrors the framework's own rule.

The view flag also closes a hazard in the normal unload. exitApp calls unRegisterViews, deletes the ArchAreaGroupDispRep class and then calls AecAppDbx::exitApp, which probably calls the virtual unRegisterViews again as the counterpart of what its initApp does. desc() keeps the pointer it found first, so that second call would hand aecUnRegisterView a pointer to a deleted class. With the flag cleared by the first call, the second one returns before it asks for desc().

The same cached pointer matters for deleting classes. If the rollback deletes them and exitApp should nevertheless run afterwards, deleteAcRxClass(archPartialSpace::desc()) would delete the same object twice. Looking the class up by name through acrxFindClass avoids this: once a class is gone the dictionary answers null, and deleteAcRxClass ignores null. This also covers an exception thrown before archPartialSpace was registered at all. So a small helper that deletes by name serves both paths.

The simplest alternative would be to call exitApp from the failing initApp. I decide against it because AecAppDbx::exitApp is meant to undo a complete initialisation, and what it does after a partial one still has to be checked. Instead I move the clean-up of this library's own registrations into releaseRegistrations, which keeps the order exitApp uses now. exitApp calls it and then the base class. The rollback, undoStartUp, calls it and then unRegisterServices, without involving the base exitApp.

The existing start-up sequence moves unchanged into startUp, and initApp becomes a thin wrapper around it. If startUp returns kRetError, initApp runs the rollback and returns the same code. If startUp throws, initApp runs the rollback and rethrows, so the dispatcher and the host see the same exception as before. The call for the returned error stands outside the try block, so that a problem inside the rollback cannot trigger the rollback a second time.

Some effects of a failed start remain as they are. Dorvan18.dbx stays loaded if startUp loaded it, because it is an application in its own right and others may already rely on it; applications also start locked, so unloading it would mean overriding that. I also leave its load result ignored, because treating a missing Dorvan18 as fatal would change which installations load successfully. The MDI-aware mark belongs to an application entry that the host drops with the failed load.

One assumption about the framework remains to be confirmed: that it does not itself delete the registrars' classes after a failed initApp. The present exitApp already deletes those classes itself, which suggests that the library is responsible for them. Apart from that, the successful path does the same registrations in the same order. The visible difference is that withdrawing services or a view this application does not hold now answers eOk and passes nothing on to the framework.

Tests should pin down both failure forms, an initialisation that returns kRetError and one that throws. After each, acrxFindClass should give null for the five class names, aecRegisteredViews should not contain the area-group representation, and aecModuleServiceStarts(L"AecScheduleData60") should equal its value before the attempt, including when another application already holds a start. A further case should call unRegisterServices once more than registerServices and expect the count to stay put. A normal load followed by an unload should leave the same five classes unregistered.

@@ -3,6 +3,8 @@
 // area-group display-properties classes and the area-group representation at load; initApp
 // registers the partial-space class and the representation's draw data and loads Dorvan18
 // through the host unless it is loaded; exitApp deletes the classes and frees the area checks.
+// The host unloads the library when initApp fails, so a failing initApp takes the classes, the
+// view and the services back before it reports the failure.
 #include <cwchar>
 
 #include "AecModuleMain.h"
@@ -42,16 +44,34 @@
     }
     Acad::ErrorStatus registerServices() override {
         if (Acad::ErrorStatus es = AecAppDbx::registerServices(); es != Acad::eOk) return es;
-        return aecStartModuleServices(L"AecScheduleData60", this);
-    }
+        if (Acad::ErrorStatus es = aecStartModuleServices(L"AecScheduleData60", this); es != Acad::eOk) {
+            AecAppDbx::unRegisterServices();
+            return es;
+        }
+        ++m_serviceStarts;
+        return Acad::eOk;
+    }
+    // Gives back only what this application started: the framework counts the starts per module,
+    // and a stop too many would take the start of another application.
     Acad::ErrorStatus unRegisterServices() override {
+        if (m_serviceStarts == 0) return Acad::eOk;
+        --m_serviceStarts;
         aecStopModuleServices(L"AecScheduleData60", this);
         return AecAppDbx::unRegisterServices();
     }
     // The area-group representation is offered to the display system; it stands in no display
     // set until a drawing puts it there.
-    Acad::ErrorStatus registerViews() override { return aecRegisterView(ArchAreaGroupDispRep::desc(), 0); }
-    Acad::ErrorStatus unRegisterViews() override { return aecUnRegisterView(ArchAreaGroupDispRep::desc()); }
+    Acad::ErrorStatus registerViews() override {
+        const Acad::ErrorStatus es = aecRegisterView(ArchAreaGroupDispRep::desc(), 0);
+        if (es == Acad::eOk) m_viewRegistered = true;
+        return es;
+    }
+    // Once the view is withdrawn its class may be deleted, so a further call must not ask for it.
+    Acad::ErrorStatus unRegisterViews() override {
+        if (!m_viewRegistered) return Acad::eOk;
+        m_viewRegistered = false;
+        return aecUnRegisterView(ArchAreaGroupDispRep::desc());
+    }
     Acad::ErrorStatus initRegistryInfo() override {
         AecAppProfile* registry = profile();
         if (registry == nullptr) return Acad::eOk;
@@ -60,6 +80,17 @@
         registry->setString(L"Language\\English", appName(), (CString(appName()) + L"Enu.dll").GetString());
         return Acad::eOk;
     }
+
+private:
+    // The work of initApp, which undoes it when it fails.
+    AcRx::AppRetCode startUp();
+    void undoStartUp();
+    // Withdraws the view and the classes of this library and frees what they keep. May be
+    // called again, and after a start that registered only some of them.
+    void releaseRegistrations();
+
+    int m_serviceStarts = 0;        // successful registerServices not yet undone
+    bool m_viewRegistered = false;  // the area-group representation is a registered view
 };
 
 ACRX_NO_CONS_DEFINE_MEMBERS(MelvorDBXApp, AecAppDbx)
@@ -82,6 +113,12 @@
 AecClassRegistrar g_areaGroupRepClass(L"ArchAreaGroupDispRep", L"AecDbDispRep", [] { ArchAreaGroupDispRep::rxInit(); },
                                       ArchAreaGroupDispRep::desc, nullptr, 0, 0);
 
+// Deletes a class if the dictionary still holds it. desc() would not do here: it keeps the
+// pointer it found first, also after the class is deleted.
+void deleteRegisteredClass(const wchar_t* className) {
+    deleteAcRxClass(acrxFindClass(className));
+}
+
 // Whether the host has loaded an application of this file name (any case).
 bool isLoaded(const wchar_t* fileName) {
     AcArray<ACHAR*>* apps = acrxLoadedApps();
@@ -97,7 +134,7 @@
 
 }  // namespace
 
-AcRx::AppRetCode MelvorDBXApp::initApp() {
+AcRx::AppRetCode MelvorDBXApp::startUp() {
     acrxDynamicLinker->registerAppMDIAware(appId());
     startMelvorErrorLog(appName());
     archPartialSpace::rxInit();
@@ -107,16 +144,38 @@
     return AecAppDbx::initApp();
 }
 
-AcRx::AppRetCode MelvorDBXApp::exitApp() {
-    deleteAcRxClass(archPartialSpace::desc());
-    deleteAcRxClass(ArchAreaGroupTData::desc());
+void MelvorDBXApp::releaseRegistrations() {
+    deleteRegisteredClass(L"archPartialSpace");
+    deleteRegisteredClass(L"ArchAreaGroupTData");
     freeAreaChecks();
     releaseAreaGroupLabels();
     // The framework's classes of this library go with it.
     unRegisterViews();
-    deleteAcRxClass(ArchAreaGroupDispRep::desc());
-    deleteAcRxClass(ArchAreaGroupPaDispProps::desc());
-    deleteAcRxClass(ArchAreaGroupDispProps::desc());
+    deleteRegisteredClass(L"ArchAreaGroupDispRep");
+    deleteRegisteredClass(L"ArchAreaGroupPaDispProps");
+    deleteRegisteredClass(L"ArchAreaGroupDispProps");
+}
+
+void MelvorDBXApp::undoStartUp() {
+    releaseRegistrations();
+    unRegisterServices();
+}
+
+AcRx::AppRetCode MelvorDBXApp::initApp() {
+    AcRx::AppRetCode result = AcRx::kRetError;
+    try {
+        result = startUp();
+    } catch (...) {
+        // The host takes an exception for a failed load as well.
+        undoStartUp();
+        throw;
+    }
+    if (result == AcRx::kRetError) undoStartUp();
+    return result;
+}
+
+AcRx::AppRetCode MelvorDBXApp::exitApp() {
+    releaseRegistrations();
     return AecAppDbx::exitApp();
 }
 
